The polygon mesh tests judge a triangulated shape almost entirely by its total area, so a mesh that cuts a hole of the right size in the wrong place would pass. No hole in the area table is given in clockwise order either, although either orientation should work. For a polygon collider, nothing checks that a hole path is cut out and moves with the body's position and rotation, applied separately and together. Please make the tests verify where holes and notches lie, for the table's hole and concave shapes and for a placed collider.

The table test reduces each mesh to one number. It compares mesh.Area() with c.area and then checks that no triangle is reversed. Both are good checks, but neither one says anything about position. A sum of triangle areas stays the same wherever the missing part is, and for holes the missing part is the whole point of the function.

The row "one hole" shows this. The outline is 10 by 10 and the hole is the 2 by 2 square starting at (2, 2), so the expected area is 96. A mesh that cut its 2 by 2 gap at (6, 6) would also total 96, with every triangle facing the right way, and would pass. If the test also asks about the point (3, 3), the middle of the real hole, that mesh covers the point and fails, while a correct mesh leaves it bare and passes.

The orientation rows have a gap as well. Square returns counter-clockwise points unless its last argument is true, so "one hole" and "hole given counter-clockwise" pass exactly the same hole. The interface promises that any orientation is accepted and that a hole always cuts, yet no row supplies a clockwise hole. I keep both existing rows and add one with Square(2, 2, 2, true), which must also give 96 and leave (3, 3) bare.

For the position check I want a small helper, Covers, that says whether some triangle contains a given point. Because the triangles are counter-clockwise, a point is inside when SignedArea2 is not negative for each edge taken together with that point. Comparing vertices or index lists against fixed expectations would be stricter, but it would tie the test to one particular way of splitting the area, and any valid split is acceptable here. Counting the triangles that hold a point is tempting too, but a point on a shared edge belongs to two of them, so a plain yes or no is safer. Overlapping triangles still show up, because they push the total area above the expected value.

Flat triangles need care. The facing check deliberately allows a signed area of zero, so the helper can meet one. For three collinear vertices, any point on the same line gives zero for all three edges, even when it lies far beyond the segment, and an inclusive test would call it covered. Covers therefore skips triangles without positive area. I also keep the probe points away from the lines that are likely to become shared edges, so that rounding cannot decide a result.

The probes belong in the table next to the areas, as two lists with empty defaults, so rows that gain nothing from them can stay as they are. The overlapping pair is the most useful row: (3, 3), (5, 5) and (7, 7) must be bare, which covers each hole alone and the shared part, while (3, 7.5) and (7.5, 3) lie in the corners next to the union and must stay covered. The hole across the edge must leave (9, 6) bare and also (11, 6), which is inside the hole but outside the outline. For the concave outline, (5, 7) sits in the notch, with (1, 6) and (9, 6) solid on either side.

The collider needs its own test. The checks at the end of the present one look at the extremes of a placed mesh, 6 in x and 24 in y, and at an unplaced area of 16, which is that of a full 4 by 4 square with nothing cut out. A collider that ignored its later paths would satisfy them. CreateMesh also takes position and rotation as separate flags, and those checks use only both or neither.

I use the same 4 by 4 square with a unit hole at (2, 1), placed off the diagonal so that swapping x and y would be noticed. The hole's middle is (2.5, 1.5). A quarter turn takes it to (-1.5, 2.5), the position alone takes it to (12.5, 21.5), and both together take it to (8.5, 22.5). The solid probe (1.25, 2.5) lies where a mirrored hole would fall, and its placed positions follow in the same way. All four flag combinations must give an area of 15.

No production behaviour changes, and every existing expectation stays. The comment at the top describes what the tests check, so it has to mention the probes and the collider's hole. Tolerances on the areas stay at 1e-3 in the table, and the new collider test uses the same value because its vertices pass through a rotation.

@@ -5,11 +5,12 @@
 namespace tl {
 namespace {
 
-// Checks triangulation by area, then the collider that feeds its paths into the same kind of mesh.
+// Checks triangulation by area and place, then the collider that feeds its paths into such a mesh.
 // Square supplies outlines and holes with easily computed areas, in counter-clockwise order unless
-// asked otherwise. The table compares each mesh's total with a hand-worked area and checks which
-// way every triangle faces. The collider test covers path storage and placement by the body's
-// transform.
+// asked otherwise. The table compares each mesh's total with a hand-worked area, checks which way
+// every triangle faces and, in the rows that list them, probes points that must be covered or bare.
+// The collider tests cover path storage, placement by the body's transform and a hole that moves
+// with it.
 PolygonPath Square(float x, float y, float side, bool clockwise = false) {
   PolygonPath p{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   if (clockwise) std::reverse(p.begin(), p.end());
@@ -21,7 +22,25 @@
   PolygonPath outline;
   std::vector<PolygonPath> holes;
   float area;
+  // Points that some triangle must hold, and points that none may.
+  std::vector<Vec2> covered = {};
+  std::vector<Vec2> bare = {};
 };
+
+// Whether a triangle of the mesh holds p; a point on a triangle's edge counts as held.
+bool Covers(const PlanarMesh& mesh, Vec2 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.indices[i]];
+    const Vec2 b = mesh.vertices[mesh.indices[i + 1]];
+    const Vec2 c = mesh.vertices[mesh.indices[i + 2]];
+    // A flat triangle would seem to hold every point on its line.
+    if (SignedArea2({a, b, c}) <= 0.0f) continue;
+    if (SignedArea2({a, b, p}) >= 0.0f && SignedArea2({b, c, p}) >= 0.0f &&
+        SignedArea2({c, a, p}) >= 0.0f)
+      return true;
+  }
+  return false;
+}
 
 TEST(PolygonMesh, TriangulatedAreaIsTheOutlineMinusTheHoles) {
   // Shared or outside parts of holes must not be subtracted twice or at all: the overlapping pair
@@ -30,18 +49,27 @@
       {"no holes", Square(0, 0, 10), {}, 100},
       {"clockwise outline", Square(0, 0, 10, true), {}, 100},
       {"one hole", Square(0, 0, 10), {Square(2, 2, 2)}, 96},
-      {"hole given counter-clockwise", Square(0, 0, 10), {Square(2, 2, 2, false)}, 96},
-      {"two holes", Square(0, 0, 10), {Square(1, 1, 2), Square(5, 5, 3)}, 87},
-      {"overlapping holes", Square(0, 0, 10), {Square(2, 2, 4), Square(4, 4, 4)}, 100 - 28},
-      {"hole across the edge", Square(0, 0, 10), {Square(8, 4, 4)}, 92},
-      {"hole outside", Square(0, 0, 10), {Square(20, 20, 3)}, 100},
-      {"concave outline", {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}, {}, 70},
+      {"hole given counter-clockwise", Square(0, 0, 10), {Square(2, 2, 2, false)}, 96,
+       {{1, 3}, {5, 3}}, {{3, 3}}},
+      {"hole given clockwise", Square(0, 0, 10), {Square(2, 2, 2, true)}, 96,
+       {{1, 3}, {5, 3}}, {{3, 3}}},
+      {"two holes", Square(0, 0, 10), {Square(1, 1, 2), Square(5, 5, 3)}, 87,
+       {{4, 3.5f}, {2, 7}}, {{2, 2}, {6.5f, 6.5f}}},
+      {"overlapping holes", Square(0, 0, 10), {Square(2, 2, 4), Square(4, 4, 4)}, 100 - 28,
+       {{3, 7.5f}, {7.5f, 3}}, {{3, 3}, {5, 5}, {7, 7}}},
+      {"hole across the edge", Square(0, 0, 10), {Square(8, 4, 4)}, 92,
+       {{9, 3}, {7, 6}}, {{9, 6}, {11, 6}}},
+      {"hole outside", Square(0, 0, 10), {Square(20, 20, 3)}, 100, {}, {{21, 22}}},
+      {"concave outline", {{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}}, {}, 70,
+       {{1, 6}, {9, 6}}, {{5, 7}}},
       {"degenerate hole skipped", Square(0, 0, 10), {{{1, 1}, {2, 2}}}, 100},
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PlanarMesh mesh = TriangulateArea(c.outline, c.holes);
     EXPECT_NEAR(mesh.Area(), c.area, 1e-3f);
+    for (Vec2 p : c.covered) EXPECT_TRUE(Covers(mesh, p)) << "at " << p.x << ", " << p.y;
+    for (Vec2 p : c.bare) EXPECT_FALSE(Covers(mesh, p)) << "at " << p.x << ", " << p.y;
     // Testing i + 2 against the size keeps an empty index list from underflowing.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const PolygonPath tri{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
@@ -80,5 +108,32 @@
   EXPECT_NEAR(polygon.CreateMesh(false, false).Area(), 16, 1e-4f);
 }
 
+TEST_F(PolygonColliderTest, AHoleFollowsTheBodyPositionAndRotation) {
+  SceneObject& o = World().CreateObject("ground");
+  auto& polygon = o.AddComponent<PolygonCollider2D>();
+  polygon.SetPathCount(2);
+  polygon.SetPath(0, Square(0, 0, 4));
+  polygon.SetPath(1, Square(2, 1, 1));
+  o.GetTransform().SetPositionAndRotation({10, 20, 5}, FromEuler({0, 0, 90}));
+
+  // The hole's middle, and a solid point where the hole would be if x and y were swapped.
+  const struct {
+    bool position, rotation;
+    Vec2 hole, solid;
+  } cases[] = {
+      {false, false, {2.5f, 1.5f}, {1.25f, 2.5f}},
+      {true, false, {12.5f, 21.5f}, {11.25f, 22.5f}},
+      {false, true, {-1.5f, 2.5f}, {-2.5f, 1.25f}},
+      {true, true, {8.5f, 22.5f}, {7.5f, 21.25f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", rotation " << c.rotation);
+    const PlanarMesh mesh = polygon.CreateMesh(c.position, c.rotation);
+    EXPECT_NEAR(mesh.Area(), 15, 1e-3f);
+    EXPECT_FALSE(Covers(mesh, c.hole));
+    EXPECT_TRUE(Covers(mesh, c.solid));
+  }
+}
+
 }  // namespace
 }  // namespace tl
